A standing figure that has stopped from a run or risen from a fall can step forward or back to catch its body, but it does nothing when the body is carried off sideways, so it topples over its own feet. Let such a stand, with nothing asked of it, set the near foot out to that side, provided the other foot carries it and no turning step is under way. A due forward or back step still comes first. Afterwards the foot should return under the hip. Figures with the back step switched off must stand as before.

The stand's own corrective step covers one direction only. needsBackStep compares captureForward with -kStandBackMargin, and captureForward is a dot product with t.heading, so it measures nothing across the body. The recovery step described beside it concerns a capture point further ahead of the soles. A capture point that lies level with the soles but well out to one side passes through needsBackStep as false, and the sub-state stays 0.

A figure that has just risen or stopped can easily carry some sideways speed, and planted feet can do little about it once the capture point is past the outer foot. The back step clears b.instability while it works, because a figure in the middle of a step is not yet falling. A sideways fall gets no such chance, and the figure probably goes on to count itself off balance and stumble.

I need a sideways measure first. I take it from the ankle on the side in question, not from the middle of the feet. After a step aside the stance is wide, and a capture point 0.2 m from the middle may then lie right over the outer foot, where another step is pointless. The distance outside the ankle stays meaningful whatever the stance.

For the direction I use the pelvis's own x axis, flattened and normalised, because the pose's convention is that side 0 is +x. t.sideAxis would measure the distance equally well, but I would then depend on its sign agreeing with the foot targets. A wrong sign here sends the foot inwards, so I prefer the axis that the targets themselves use.

The contact conditions of the back step apply unchanged: the stand follows a run or a stumble, at least six ticks have passed, a foot touches, and the body is not rising faster than kStepRiseSpeed. I move them into one shared predicate, and needsBackStep then adds only its own comparison, so its answer is the same as now. The switch standStepsBack is part of that predicate, so it governs both steps. A separate switch would need another file to declare it, and for someone comparing against the plain design the two steps belong together.

The near foot is the one to move, since the far foot would have to cross the standing leg. That is only safe when the far foot is really on the ground, so I refuse the step when its footWeight is below kAirborneWeight. I also refuse it while b.turnStepTicks is non-zero, because a turning step shifts the weight sideways on purpose. A capture point beyond kStandForwardMargin is left to the forward recovery step, and the back step is asked first.

Take ankles 0.1 m either side of the pelvis's middle, the centre of mass 0.06 m towards side 0 and moving that way at 0.004 m a tick, with pendulumTime returning 50. The capture point is then 0.26 m out. If it is level with the soles fore and aft, captureForward is 0, needsBackStep is false and today no step begins. With the new measure it lies 0.16 m outside ankle 0, which exceeds the 0.1 m margin, so side 0 steps.

In the same example, if hipHalfWidth gives 0.1, the foot target aims 0.16 m outside its default x, inside the 0.2 m reach. The target covers 0.3 of the remaining distance each tick, so it moves 0.048 m on the first tick and, with the capture point held still, is within a millimetre of its aim after the 15 lifted ticks. Then the foot goes down and stays planted until the 40 ticks of the step are over. A capture point 0.18 m out would be only 0.08 m outside the ankle, and the figure would stand as it does now.

I reuse the back step's timing, lift and easing. The motion is of the same kind, and separate numbers would suggest a tuning that nobody has done. The trunk lean is different: postureA.x leans the body fore and aft, which has no purpose in a sideways step, so I leave it alone. The standing leg's target eases to its default x and to zero z, which holds the hip over that foot as the back step does.

Clearing b.instability brings a risk of its own. If a new step could begin the moment the last one ends, a hopeless figure would keep stepping and never be counted as falling. So the foot may step out only while its target is less than half the reach, 0.1 m, from its default x. After the 0.16 m step in the example it has to ease part of the way home first, and in between the stand's normal balance judgement applies.

The return home needs attention as well. In sub-state 0 the feet ease back in both x and z while standAfterStumble or standAfterRun is set. Otherwise the code only looks at spread, which is the difference in z, and raises standCount. A foot left 0.08 m out to the side with its z level would satisfy neither branch once a risen figure has come to rest and its standAfterStumble is cleared, and would simply stay there.

I therefore add a last branch that eases x alone, for feet already level in z and under the same switch. It uses kFeetHomeEase, so the foot comes in at the same rate as before. When both feet already stand at their default x the correction is zero. Feet that reached this branch offset in x for some other reason now come home too, which seems right for an idle stand. I considered keeping standAfterStumble set until the feet are home, but other decisions probably depend on that flag.

The step gets its own sub-state number, 6, next to the back step's 5, and its own case in the switch with the same exit to 0. I still have to check that no code elsewhere gives a standing figure's sub-state 6 a meaning. The public functions keep their signatures, so the stride code's use of recoveryStepsDone and the fall code's use of pendulumTime are unaffected.

A test should put a risen figure on flat ground with a sideways push and check that the foot on that side is the one set out, and mirror the push for the other side. It should also check that nothing happens when the far foot is airborne or when the switch is off, and that the foot's target returns to its default x. The margin and reach are my estimates from the geometry, so the figure gym's whole table has to be run before I trust them.

@@ -73,6 +73,21 @@
     return dot(capture - feet, t.heading) - kSoleMiddle;
 }
 
+// The level direction out of the body on `side`: along the pelvis's own x
+// axis, as the foot targets are (side 0 is +x).
+vec3 standOutwardAxis(const Brain& b, int side)
+{
+    return normalized(horizontal(b.objects[3]->trans.x)) * (side == 0 ? 1.0f : -1.0f);
+}
+
+// How far outside the ankle of `side` the capture point lies; negative on the
+// inner side of it.
+float captureOutside(const Brain& b, const Tick& t, int side)
+{
+    const vec3 capture = t.com + horizontal(t.comVelocity) * pendulumTime(b, t);
+    return dot(capture - ankle(b, side), standOutwardAxis(b, side));
+}
+
 // A stand stopped from a run or risen from a fall whose capture point lies
 // further ahead of its soles than the stand's balance ellipse reaches
 // (kStandForwardMargin) cannot balance it with its feet where they are: it
@@ -124,6 +139,15 @@
 // The share of the way to its target a stepping foot moves a tick.
 constexpr float kBackStepEase = 0.3f;
 
+// The same stand steps aside (its sub-state kStandStepAside) when its capture
+// point lies more than kStandAsideMargin outside the ankle on that side: the
+// near foot lifts and reaches for the capture point, at most kStepAsideReach
+// out from its place under the hip, with the back step's timing, lift and
+// easing.
+constexpr int32_t kStandStepAside = 6;
+constexpr float kStandAsideMargin = 0.1f;
+constexpr float kStepAsideReach = 0.2f;
+
 // The foot that steps to catch the body: one off the ground, else the
 // trailing one.
 int steppingFoot(const Brain& b, const Tick& t)
@@ -133,13 +157,35 @@
     return dot(ankle(b, 0) - ankle(b, 1), t.heading) < 0.0f ? 0 : 1;
 }
 
-bool needsBackStep(const Brain& b, const Tick& t)
+// Whether the stand may step back or aside at all.
+bool standMayCatchStep(const Brain& b, const Tick& t)
 {
     if (!g_figureDeviations.standStepsBack || !(b.standAfterRun || b.standAfterStumble)) return false;
     if (b.stateTicks < 6) return false;
     // Thrown up by a rise, it steps only once a foot touches on the way down.
-    if ((!footDown(b, 0) && !footDown(b, 1)) || t.comVelocity.y > kStepRiseSpeed) return false;
-    return captureForward(b, t) < -kStandBackMargin;
+    return (footDown(b, 0) || footDown(b, 1)) && !(t.comVelocity.y > kStepRiseSpeed);
+}
+
+bool needsBackStep(const Brain& b, const Tick& t)
+{
+    return standMayCatchStep(b, t) && captureForward(b, t) < -kStandBackMargin;
+}
+
+// The foot that steps aside to catch the body, -1 when none should.
+int standAsideFoot(const Brain& b, const Tick& t)
+{
+    if (!standMayCatchStep(b, t) || b.turnStepTicks != 0) return -1;
+    // Falling forward, the recovery step takes it.
+    if (captureForward(b, t) > kStandForwardMargin) return -1;
+    const int side = captureOutside(b, t, 0) > captureOutside(b, t, 1) ? 0 : 1;
+    if (captureOutside(b, t, side) <= kStandAsideMargin) return -1;
+    // The other foot has to carry the body meanwhile.
+    if (footWeight(b, 1 - side) < kAirborneWeight) return -1;
+    // A foot still well out from the last step does not step again: a figure
+    // it did not catch must be able to count itself off balance.
+    const BrainPose def;
+    const float out = absf(b.pose.limbTargets[side * 2].x - def.limbTargets[side * 2].x);
+    return out < 0.5f * kStepAsideReach ? side : -1;
 }
 
 void backStepWork(Brain& b, Tick& t)
@@ -160,6 +206,30 @@
     other.z += (0.0f - other.z) * kBackStepEase;
     other.y = def.limbTargets[0].y;
     p.postureA.x = -kBackStepLean;
+    b.instability = 0;
+}
+
+void stepAsideWork(Brain& b, Tick& t)
+{
+    BrainPose& p = b.pose;
+    const BrainPose def;
+    const int m = b.stanceSide, o = 1 - m;
+    const vec3 capture = t.com + horizontal(t.comVelocity) * pendulumTime(b, t);
+    // The capture point's distance outside the stepping leg's hip.
+    const float beyond = dot(capture - b.objects[3]->trans.pos, standOutwardAxis(b, m)) - hipHalfWidth(b);
+    const float reach = clampf(beyond, 0.0f, kStepAsideReach) * (m == 0 ? 1.0f : -1.0f);
+    vec3& moving = p.limbTargets[m * 2];
+    vec3& other = p.limbTargets[o * 2];
+    moving.y = def.limbTargets[m * 2].y;
+    if (b.subStateTicks < kBackStepLiftTicks) {
+        moving.x += (def.limbTargets[m * 2].x + reach - moving.x) * kBackStepEase;
+        moving.z += (0.0f - moving.z) * kBackStepEase;
+        moving.y += kBackStepLift;
+    }
+    // The standing leg holds the hip over its foot.
+    other.x += (def.limbTargets[o * 2].x - other.x) * kBackStepEase;
+    other.z += (0.0f - other.z) * kBackStepEase;
+    other.y = def.limbTargets[o * 2].y;
     b.instability = 0;
 }
 
@@ -272,9 +342,14 @@
     const float spread = absf(p.limbTargets[0].z - p.limbTargets[2].z);
     // Asked to move, it leaves the stand instead (see below).
     const bool asked = absf(t.spinInput) > 0.2f || t.ch[3] > 0.5f || t.ch[2] > 0.5f || t.ch[9] > 0.5f;
-    if (!asked && b.subState == 0 && needsBackStep(b, t)) {
-        setSubState(b, kStandStepBack);
-        b.stanceSide = steppingFoot(b, t);
+    if (!asked && b.subState == 0) {
+        if (needsBackStep(b, t)) {
+            setSubState(b, kStandStepBack);
+            b.stanceSide = steppingFoot(b, t);
+        } else if (const int aside = standAsideFoot(b, t); aside >= 0) {
+            setSubState(b, kStandStepAside);
+            b.stanceSide = aside;
+        }
     }
     switch (b.subState) {
     case 0:
@@ -300,13 +375,26 @@
                 f.x += (def.limbTargets[s * 2].x - f.x) * kFeetHomeEase;
                 f.z += (def.limbTargets[s * 2].z - f.z) * kFeetHomeEase;
             }
-        } else if (spread > 0.001f) b.standCount += 1;
+        } else if (spread > 0.001f) {
+            b.standCount += 1;
+        } else if (dv.standStepsBack) {
+            // A foot set out to the side comes home also when the body came
+            // to rest before it got there.
+            for (int s = 0; s < 2; ++s) {
+                vec3& f = p.limbTargets[s * 2];
+                f.x += (def.limbTargets[s * 2].x - f.x) * kFeetHomeEase;
+            }
+        }
         if (spread > 0.27f || b.standCount > 120) {
             setSubState(b, 3);
         }
         break;
     case kStandStepBack:
         backStepWork(b, t);
+        if (b.subStateTicks + 1 >= kBackStepTicks) setSubState(b, 0);
+        break;
+    case kStandStepAside:
+        stepAsideWork(b, t);
         if (b.subStateTicks + 1 >= kBackStepTicks) setSubState(b, 0);
         break;
     case 3:
